The sample picture generator writes each ship, portrait, logo and full-screen picture to its own file, so judging the whole set means opening the files one at a time. Near-duplicate ships and bad colours are easy to miss that way.

I want to be able to ask for one extra bitmap that shows the complete set, by giving its path as an optional third argument. Pictures should be grouped by kind and labelled with their file names, with large ones reduced to fit. The overview must not overwrite one of the pictures. Without the argument, the pictures must come out as before.

The program takes a table directory and an output directory, and `main` passes each finished `Canvas` straight to `writeBmp` under its own name. Nothing keeps a picture after it is written. The results are therefore only visible one file at a time, although the art is procedural and the interesting question is how the set looks together. Two ships with nearly the same shape and metal, or two races whose colours sit too close, only show up side by side.

The information needed for an overview is already in memory at the moment of writing. Each call site holds a canvas and the file name, and canvases store palette indices, so tiles can be copied without colour conversion. The natural place to collect them is where `writeBmp` is called. I put a small `save` lambda there, which writes the file exactly as now and, if an overview is wanted, also hands the canvas to a collector.

The alternative is a separate pass, or a separate tool, that reads the bitmaps back from the output folder. That needs a bitmap reader and a way to decide which files belong to the set, only to recover what `main` had moments earlier. Drawing every picture twice would also work, but it duplicates the list of pictures and the two lists could drift apart. Collecting inside `save` means that a picture written through it cannot be missing from the overview.

The overview is optional because the output folder is probably consumed as sample data, and an unexpected extra file there could be a nuisance. The condition `argc != 3` rejects a third argument today: `make_sample_pictures tables out all.bmp` has `argc` equal to 4, so it prints the usage line and returns 1. With the new condition the same command draws everything and then writes `all.bmp`. The path is used as given, relative to the current directory and not to the output folder. Two arguments still mean what they mean now, and the usage text gains the optional argument.

Layout comes next. I choose a tile of 182 by 148 pixels because that is the size of the ship canvas, and ships are the pictures whose details matter most. Ships, and the 114 by 98 portraits and logos, then appear at full size. Eight columns with a gap of 10 give a width of 10 + 8 * 192, which is 1546 pixels. The even column count also keeps the portrait and the logo of one race next to each other on the same row, since they are saved in that order.

The full-screen pictures do not fit such a tile, so they must be reduced. I use the smallest whole factor that makes both dimensions fit. For the 640 by 480 star field both divisions round up to 4, so the tile image is 160 by 120. For the 580 by 381 sheet the width needs 4 and the height needs 3, so 4 wins and the result is 145 by 95. One leftover row at the bottom is dropped there, which does not matter in a preview.

Reduction by picking every fourth pixel would be shorter, but it would lose most single-pixel stars and break up thin lines. Averaging each block in RGB keeps them as fainter marks. The average is generally not a palette colour, so it goes through `dither` at strength 0.5, which should avoid banding in dark gradients. A factor of 1 must return a plain copy, because sending finished pixels through `dither` again could change them, and then the overview would not show what is in the file.

Labels need text, and `drawText` only has the glyphs of the title. A character without a glyph draws nothing but still moves the pen on. Under the present table the label `ZENDRA152` would appear as `ZENDRA`, a blank, a 5 and another blank, and the heading `SHIPS` would be entirely blank. I add the remaining digits and the letters B, C, H, I, K, P, S and T. Together with the existing ones they cover the three headings and the file names that `main` produces. The title `ZENDRA 3.5` only uses glyphs that are already present, and the space still has none, so the title picture does not change.

File names mix lower and upper case, while the glyphs are capitals only. I take the stem of the name and convert it to upper case, so `zendra22.bmp` is labelled `ZENDRA22`. The case of the name is lost on the label, but the number is what someone uses to find the file. At size 2 a label of nine characters is 106 pixels wide, and the longest one, `ZENDRA3BACK`, is 130, so both fit within a tile of 182.

Pictures fall into three groups, for which I use the headings `SCREENS`, `SHIPS` and `RACES`, and each group starts on a fresh row. The sheet's height follows from the group sizes, because the number of ships depends on the table. With three screens, ten ships and 22 race pictures there are 1 + 2 + 3 rows. At 176 pixels per row and 31 per heading, plus the top gap of 10, that gives a height of 1159. The background is a dark grey, because the edges of black logos would vanish on a black sheet.

One hazard comes with a free path: it might name one of the pictures, for instance `out/zendra33.bmp`. Writing the overview last would then silently replace the star field. Comparing path strings would miss a relative spelling or a different case on a file system that ignores case. Instead `save` calls `fs::equivalent` right after writing the picture, when that file certainly exists. If the overview path refers to the same file, the program stops through `fail`, with the picture intact. If nothing exists at the overview path, the call returns false and work goes on.

An overview left from an earlier run is a different file, so it does not trigger that check and is simply replaced. If the overview's folder does not exist, `writeBmp` should report the path as it does for any other file it cannot write, after the normal pictures are done. I do not create that folder, since only the output folder is the program's own responsibility. The memory cost is one small canvas per picture, and it is only paid when an overview is requested.

The comment above the ship loop says that the ascending order of the set does not change any picture. That remains true of the ships themselves, but the order now decides where each ship stands in the overview, so the comment should say so. The comment on the glyphs, which mentions only the title, has to be widened too, and the usage comment at the top needs the new argument.

A test should first compare the output folder of a two-argument run with the one from before, byte for byte, and then do the same for a three-argument run whose overview lies elsewhere. It should check that the overview is 1546 pixels wide and has the height that follows from the number of ships, and that the pixels of a ship tile equal those in the ship's own file. A last case passes the path of an existing picture as the overview, and expects status 1 with that picture still holding its own content.

@@ -2,7 +2,10 @@
 // ship-sheet background, one ship for every picture number used in hulls.tsv, and a portrait and
 // a logo for each of the eleven races.
 //
-// Usage: make_sample_pictures <table-dir> <out-dir>
+// Usage: make_sample_pictures <table-dir> <out-dir> [<overview.bmp>]
+//
+// With a third argument, one more bitmap is written to that path, showing the whole set at once:
+// every picture in a labelled tile, grouped by kind, with the large ones reduced to fit.
 //
 // Every picture is an uncompressed 8-bit Windows bitmap sharing one fixed 256-colour palette.
 // All art is drawn procedurally from fixed seeds, so repeated runs give identical files. Any
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -352,7 +356,8 @@
   starField(c, rng, stars, 1.0);
 }
 
-// 5x7 glyphs for the few characters the title needs; bit 4 is the leftmost column.
+// 5x7 glyphs for the characters that the title and the overview's headings and labels need; bit 4
+// is the leftmost column.
 void drawText(Canvas& c, std::string_view text, int x, int y, int size, Rgb colour) {
   struct Glyph {
     char ch;
@@ -363,7 +368,15 @@
       {'N', {17, 25, 21, 19, 17, 17, 17}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
       {'R', {30, 17, 17, 30, 20, 18, 17}}, {'A', {14, 17, 17, 31, 17, 17, 17}},
       {'3', {31, 2, 4, 2, 1, 17, 14}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
-      {'.', {0, 0, 0, 0, 0, 12, 12}}};
+      {'.', {0, 0, 0, 0, 0, 12, 12}},      {'0', {14, 17, 19, 21, 25, 17, 14}},
+      {'1', {4, 12, 4, 4, 4, 4, 14}},      {'2', {14, 17, 1, 2, 4, 8, 31}},
+      {'4', {2, 6, 10, 18, 31, 2, 2}},     {'6', {6, 8, 16, 30, 17, 17, 14}},
+      {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}},
+      {'9', {14, 17, 17, 15, 1, 2, 12}},   {'B', {30, 17, 17, 30, 17, 17, 30}},
+      {'C', {14, 17, 16, 16, 16, 17, 14}}, {'H', {17, 17, 17, 31, 17, 17, 17}},
+      {'I', {14, 4, 4, 4, 4, 4, 14}},      {'K', {17, 18, 20, 24, 20, 18, 17}},
+      {'P', {30, 17, 17, 30, 16, 16, 16}}, {'S', {15, 16, 16, 14, 1, 1, 30}},
+      {'T', {31, 4, 4, 4, 4, 4, 4}}};
   // A character with no glyph, such as the space, draws nothing but still moves the pen on.
   for (const char ch : text) {
     for (const Glyph& g : kGlyphs) {
@@ -793,6 +806,103 @@
   fillEllipse(c, cx, cy, 3, 3, mix(base, kWhite, 0.5));
 }
 
+// Reduces a picture by a whole factor: each pixel of the result is the average of a square of
+// factor by factor pixels. Columns and rows left over at the right and bottom edges are dropped.
+Canvas shrunk(const Canvas& c, int factor) {
+  // A plain copy keeps every pixel as drawn; going through dither could change some of them.
+  if (factor == 1) return c;
+  Canvas result(c.width / factor, c.height / factor);
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x) {
+      Rgb sum = kBlack;
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) {
+          const Rgb p = c.at(x * factor + dx, y * factor + dy);
+          sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+        }
+      result.dither(x, y, scale(sum, 1.0 / (factor * factor)), 0.5);
+    }
+  return result;
+}
+
+// Collects finished pictures and draws them all on one sheet: a heading for each group, and below
+// it rows of tiles, each labelled with the picture's file name.
+class Overview {
+ public:
+  // Pictures added from here on go below this heading, starting on a fresh row.
+  void beginGroup(const std::string& heading) { groups_.push_back({heading, {}}); }
+
+  // Keeps a copy of the picture, reduced if it is larger than a tile. A group must have been begun.
+  void add(const Canvas& picture, const std::string& fileName) {
+    // The smallest whole factor that fits both ways: 640x480 needs 4 and becomes 160x120.
+    const int factor = std::max((picture.width + kTileWidth - 1) / kTileWidth,
+                                (picture.height + kTileHeight - 1) / kTileHeight);
+    // The glyphs are capitals only, so the label is the file name in upper case, without its
+    // extension.
+    std::string label = fs::path(fileName).stem().string();
+    for (char& ch : label) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    groups_.back().tiles.push_back({shrunk(picture, factor), label});
+  }
+
+  Canvas draw() const {
+    int height = kGap;
+    for (const Group& group : groups_) height += kHeadingHeight + rowCount(group) * kRowHeight;
+    Canvas sheet(kGap + kColumns * (kTileWidth + kGap), height);
+    // Dark grey, so that the edges of pictures with a black background stay visible.
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), nearest({51, 51, 51}));
+
+    int y = kGap;
+    for (const Group& group : groups_) {
+      drawText(sheet, group.heading, kGap, y, kHeadingSize, {235, 190, 60});
+      y += kHeadingHeight;
+      for (int i = 0; i < static_cast<int>(group.tiles.size()); ++i)
+        drawTile(sheet, group.tiles[i], kGap + i % kColumns * (kTileWidth + kGap),
+                 y + i / kColumns * kRowHeight);
+      y += rowCount(group) * kRowHeight;
+    }
+    return sheet;
+  }
+
+ private:
+  struct Tile {
+    Canvas image;
+    std::string label;
+  };
+  struct Group {
+    std::string heading;
+    std::vector<Tile> tiles;
+  };
+
+  // A tile is as large as a ship picture, so ships are shown at full size. The even number of
+  // columns keeps the portrait and the logo of a race side by side.
+  static constexpr int kColumns = 8, kTileWidth = 182, kTileHeight = 148, kGap = 10;
+  // Text sizes in pixels per glyph cell; a glyph is seven cells high.
+  static constexpr int kHeadingSize = 3, kLabelSize = 2, kLabelGap = 4;
+  static constexpr int kHeadingHeight = 7 * kHeadingSize + kGap;
+  static constexpr int kRowHeight = kTileHeight + kLabelGap + 7 * kLabelSize + kGap;
+
+  static int rowCount(const Group& group) {
+    return (static_cast<int>(group.tiles.size()) + kColumns - 1) / kColumns;
+  }
+
+  // Draws one tile with its top left corner at (x, y); image and label are centred across it.
+  static void drawTile(Canvas& sheet, const Tile& tile, int x, int y) {
+    const Canvas& image = tile.image;
+    const int left = x + (kTileWidth - image.width) / 2,
+              top = y + (kTileHeight - image.height) / 2;
+    // All canvases share one palette, so the indices can be copied as they are.
+    for (int row = 0; row < image.height; ++row)
+      std::copy_n(&image.pixels[static_cast<size_t>(row) * image.width], image.width,
+                  &sheet.index(left, top + row));
+    // Six cells for each character, less the blank column after the last one.
+    const int labelWidth = (6 * static_cast<int>(tile.label.size()) - 1) * kLabelSize;
+    drawText(sheet, tile.label, x + (kTileWidth - labelWidth) / 2, y + kTileHeight + kLabelGap,
+             kLabelSize, {190, 190, 200});
+  }
+
+  std::vector<Group> groups_;
+};
+
 // Collects the picture numbers (column 2) of every hull row.
 std::set<int> readPictureNumbers(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -832,8 +942,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_sample_pictures <table-dir> <out-dir>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_sample_pictures <table-dir> <out-dir> [<overview.bmp>]\n";
     return 1;
   }
   const fs::path outDir = argv[2];
@@ -846,26 +956,46 @@
   fs::create_directories(outDir, error);
   if (error) fail(outDir.string(), "cannot create folder: " + error.message());
 
+  const bool wantOverview = argc == 4;
+  const fs::path overviewPath = wantOverview ? fs::path(argv[3]) : fs::path();
+  Overview overview;
+  // Writes one picture to the output folder and adds it to the overview if one is wanted.
+  const auto save = [&](const Canvas& picture, const std::string& name) {
+    const fs::path path = outDir / name;
+    writeBmp(picture, path);
+    if (!wantOverview) return;
+    // equivalent recognises the same file under another spelling of its path. It returns false
+    // when nothing exists at overviewPath yet, which is the usual case and not a problem.
+    std::error_code ignored;
+    if (fs::equivalent(path, overviewPath, ignored))
+      fail(path.string(), "the overview would overwrite this picture");
+    overview.add(picture, name);
+  };
+
+  overview.beginGroup("SCREENS");
   Canvas stars(640, 480);
   Rng rng(0x5EA5ULL);
   deepSpace(stars, rng, 380);
-  writeBmp(stars, outDir / "zendra33.bmp");
+  save(stars, "zendra33.bmp");
 
   Canvas title(640, 480);
   drawTitle(title);
-  writeBmp(title, outDir / "zendra3tit.bmp");
+  save(title, "zendra3tit.bmp");
 
   Canvas sheet(580, 381);
   drawSheetBackground(sheet);
-  writeBmp(sheet, outDir / "ZENDRA3BACK.BMP");
+  save(sheet, "ZENDRA3BACK.BMP");
 
   // Each ship's seed depends on its number, so the set's ascending order does not change any
-  // picture.
+  // ship; it only decides where each one stands in the overview.
+  overview.beginGroup("SHIPS");
   for (const int number : ships) {
     Canvas ship(182, 148);
     drawShip(ship, number);
-    writeBmp(ship, outDir / ("ZENDRA" + std::to_string(number) + ".BMP"));
-  }
+    save(ship, "ZENDRA" + std::to_string(number) + ".BMP");
+  }
+
+  overview.beginGroup("RACES");
 
   // Output file numbers per race index; both arrays need all 11 entries for the loop below.
   constexpr int kPortraits[11] = {22, 44, 53, 70, 75, 91, 95, 116, 127, 139, 150};
@@ -874,8 +1004,10 @@
     Canvas portrait(114, 98), logo(114, 98);
     drawPortrait(portrait, race);
     drawLogo(logo, race);
-    writeBmp(portrait, outDir / ("zendra" + std::to_string(kPortraits[race]) + ".bmp"));
-    writeBmp(logo, outDir / ("zendra" + std::to_string(kLogos[race]) + ".bmp"));
-  }
+    save(portrait, "zendra" + std::to_string(kPortraits[race]) + ".bmp");
+    save(logo, "zendra" + std::to_string(kLogos[race]) + ".bmp");
+  }
+
+  if (wantOverview) writeBmp(overview.draw(), overviewPath);
   return 0;
 }
